When an attachment changes direction mid-flight, parts of the old movement keep running. An attachment sent back from the slot while it is still flying there can end up in its cell with the slot's scale and rotation, and a reset during a return is later overwritten by that return's landing. A choice, a return or a reset should end all earlier movement of the attachment and its cell, including a drag in progress, and leave no stopped tweens alive. Landing poses and durations must stay as they are; scale and rotation may follow a slightly different curve in between.

A flight to the slot is currently three tweens, and the component holds a handle to only one of them. `_pasteTween` is the `LocalMove` to `positionOnPaste`. Its `OnStart` callback launches a `LocalRotate` to zero and a `Scale` to (1, 1, 1), and the handles of both are dropped. The return flight has the same shape: `_returnTween` moves the attachment, and its `OnStart` launches a separate `Scale` to `_scaleInSelector`.

This matters as soon as a movement is interrupted. `ReturnToSelecter` pauses `_hideButton` and `_pasteTween`, which stops the position, but the rotation and scale tweens are independent of the move and keep running. `ContainerAttachments` calls `ReturnToSelecter(false)` on the attachment it holds, so choosing a second attachment for the same slot shortly after the first one is enough to reach this case.

Take an attachment whose `_scaleInSelector` is (0.8, 0.8, 0), and assume that it is sent back 0.1 s after its paste flight has started. Under the present lines its scale is set to (0.8, 0.8, 0) at once, but the forgotten `Scale` tween still has about 0.2 s to run. It writes over that value and finishes at (1, 1, 1), while `LocalRotate` finishes at zero whatever `_initialRotation` says. The attachment then sits in its cell too large and possibly turned the wrong way.

With the new lines, the same call kills the one tween that carries position, scale and rotation. `PlaceAt` then writes the home pose, and no flight tween remains that could change it. The scale is (0.8, 0.8, 0) right after the call and still is once the cell has opened.

The reset has a similar hole. `ResetAttachment` sets the mask interaction to `None`, but it stops no tween at all. If it runs during a return flight, the completion of `_returnTween` later sets `VisibleInsideMask` and sorting order 50 on an attachment that has already been reset. The show tween can likewise switch the collider on afterwards. Killing all five stored tweens at the top of the reset closes both paths before any state is written.

`ReturnToSelecter` also overlooks its own earlier runs. A second call with `isReturnTween` false places the attachment at home, but a `_returnTween` from the first call is still alive and goes on moving it. An earlier `_showButton` can also complete before the new one and enable the collider too soon. Stopping the full set there is simpler than working out which of the tweens could be running in each situation, and a handle that is empty or has ended ignores the call.

The obvious alternative is to store two more handles for the companion tweens. That needs new members on the class, and every future stop would have to remember them as well. Putting the rotation tween into one of the existing fields would need no member, but the field's name would then be wrong. I prefer to make a flight a single tween: `FlyTo` creates the `LocalMove`, and its `OnUpdate` callback sets scale and rotation from the elapsed time. Stopping the move then stops everything that belongs to it.

This has one visible consequence. The companion tweens use the library's default ease, whereas `FlightProgress` computes a quadratic ease-out itself. The values at the start and at the end are the same, but those in between may differ a little. For a scale going from 0.8 to 1, the new curve gives 1 - (2/3)² = 5/9 of the way after 0.1 s of a 0.3 s flight, so about 0.91. `InBack` still applies to the position of the returning attachment, as it does today.

I do not rely on the last update hitting the target exactly. The completion callback calls `PlaceAt` with the target pose, so rounding in `Lerp` or `Slerp` cannot leave a scale of nearly 1. The return flight now also steers the rotation to `_initialRotation`. A drag does not turn the attachment as far as these lines show, so start and end should normally be equal there, and landing simply restores the recorded pose.

The tap case needs some care because `BeginChoose` starts `_scaleUpTween` just before it calls `PasteObject`, and both write the scale. Today the paste flight's own `Scale` tween starts later and probably overwrites the growth. I keep that outcome but make it explicit: when the flight starts, it kills `_scaleUpTween`, so two writers never compete for the whole duration. The drag path never starts that tween, because only the `isClick` branch does. The pause in `OnEndDrag` therefore has nothing to stop and can go.

I use `Kill` instead of `Pause`. According to the tween handle's own description, a paused tween stays alive until it is killed, and nothing here ever resumes or kills one. Each interrupted movement therefore leaves a paused tween behind once its handle is overwritten. `Kill` ends the tween without running its completion callback, and a suppressed callback is exactly what the choice needs from the show tween and the return needs from the hide tween.

A drag is also a movement that can outlive a return. If the attachment is activated again while a finger holds it, `_dragging` stays true, so `OnDrag` would pull it out of the cell and `OnEndDrag` could still paste it. Clearing the flag at the top of `ReturnToSelecter` ends that. The normal drop is unaffected, because `OnEndDrag` clears the flag itself before it decides between pasting and returning.

The tweens on `background` stay separate. They touch neither the pose nor the collider of the attachment, and a return starts its own tween to 1, which should finish after an older one to 0. I also bind the flight callbacks to the attachment, as the present ones are, so a flight still ends silently when the component is destroyed.

A test should send an attachment home about 0.1 s after `PasteObject`, advance well past 0.3 s, and expect the cell's scale and rotation with the collider enabled. A second one should reset during a return flight and expect the mask interaction `None` and a disabled collider after the same wait. A third should call `ReturnToSelecter(false)` during a drag and check that a following `OnDrag` does not move the attachment. Uninterrupted flights should be checked for their exact landing pose, since that is what must not change.

@@ -3,10 +3,13 @@
  * TakeProperties records the home state first; ActivateObject then puts the attachment into its
  * cell, and a tap or drag leads through BeginChoose to PasteObject or back through
  * ReturnToSelecter. The collider doubles as the flag for being choosable: it is off from the
- * choice until the cell has opened again. Tweens are stored so that a change of direction can
- * pause them before they disturb the new state.
+ * choice until the cell has opened again. A flight is a single tween that carries position, scale
+ * and rotation together. The tweens are stored so that a choice, a return or a reset can kill
+ * them before they disturb the new state.
  */
 #include "src/minigames/robot/DragAttachments.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -18,6 +21,61 @@
 #include "src/minigames/robot/ContainerAttachments.h"
 #include "src/minigames/robot/PuzzleSoundController.h"
 #include "src/minigames/robot/PuzzleTurtorial.h"
+
+namespace {
+
+// A pose relative to the parent, which is the cell on the way back and the slot on a paste.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Vector3 angles;
+    engine::Vector3 scale;
+};
+
+void PlaceAt(engine::Transform* t, const LocalPose& pose) {
+    t->SetLocalPosition(pose.position);
+    t->SetLocalEulerAngles(pose.angles);
+    t->SetLocalScale(pose.scale);
+}
+
+// Share of the scale and rotation change reached after the elapsed seconds, as a quadratic
+// ease-out from 0 to 1.
+float FlightProgress(float elapsed) {
+    const float rest = 1.0f - engine::Mathf::Clamp01(elapsed / DragAttachments::TimeTween);
+    return 1.0f - rest * rest;
+}
+
+// Flies the attachment to a pose under its present parent. Scale and rotation are set from the
+// updates of the move instead of by tweens of their own, so killing the returned tween stops the
+// whole flight. An ease set on it applies to the position only.
+engine::Tween FlyTo(DragAttachments* attachment, const LocalPose& target,
+                    std::function<void()> onLanded = nullptr) {
+    engine::Transform* t = attachment->transform();
+    const engine::Vector3 startScale = t->localScale();
+    const engine::Quaternion startRotation = t->localRotation();
+    const engine::Quaternion endRotation = engine::Quaternion::Euler(target.angles);
+    engine::Tween flight = engine::tween::LocalMove(t, target.position, DragAttachments::TimeTween);
+    // The captured handle is weak, so the tween does not keep itself alive.
+    flight.OnUpdate(attachment, [=] {
+        const float progress = FlightProgress(flight.Elapsed());
+        t->SetLocalScale(engine::Vector3::Lerp(startScale, target.scale, progress));
+        t->SetLocalRotation(engine::Quaternion::Slerp(startRotation, endRotation, progress));
+    });
+    // Lands on the exact pose, whatever rounding the last update left.
+    flight.OnComplete(attachment, [=] {
+        PlaceAt(t, target);
+        if (onLanded) onLanded();
+    });
+    return flight;
+}
+
+// Kills instead of pausing, because a paused tween would stay alive after its handle is
+// overwritten. Completion callbacks do not run.
+template <class... Tweens>
+void StopTweens(Tweens&... tweens) {
+    (tweens.Kill(), ...);
+}
+
+} // namespace
 
 // Must run while the attachment still sits in its cell: the parent, local position, rotation and
 // sorting order read here are what later returns and resets go back to.
@@ -50,15 +108,18 @@
 }
 
 void DragAttachments::ReturnToSelecter(bool isReturnTween) {
+    // A drag still in progress ends here, or OnDrag would pull the attachment out of its cell
+    // again.
+    _dragging = false;
     _isPasted = false;
     engine::Transform* cellT = _currentParent.get();
     if (!cellT) return;
     transform()->SetParent(cellT, true);
     cellT->gameObject()->SetActive(true);
-    // A hide tween still running would deactivate the cell when it ends, and the paste tween would
-    // keep pulling the attachment toward the slot.
-    _hideButton.Pause();
-    _pasteTween.Pause();
+    // A hide tween still running would deactivate the cell when it ends, a paste or an earlier
+    // return would keep moving the attachment, and an earlier show tween would switch the collider
+    // on too soon.
+    StopTweens(_returnTween, _pasteTween, _scaleUpTween, _showButton, _hideButton);
     if (engine::Transform* back = background.get()) engine::tween::ScaleY(back, 1.0f, TimeTween);
     // The cell opens again; the attachment can be chosen once it is open.
     _showButton = engine::tween::ScaleY(cellT, 1.0f, TimeTween)
@@ -68,35 +129,31 @@
                       .OnComplete(this, [this] {
                           if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(true);
                       });
+    const LocalPose home{_initialChoosingPosition, _initialRotation, _scaleInSelector};
     // Flying back, the attachment keeps order 100 from BeginChoose and stays unclipped until it
     // lands, so the mask doesn't cut it off outside the bar; without the tween everything is set
     // at once.
     if (isReturnTween) {
-        _returnTween = engine::tween::LocalMove(transform(), _initialChoosingPosition, TimeTween)
-                           .SetEase(engine::Ease::InBack)
-                           .OnStart(this, [this] { engine::tween::Scale(transform(), _scaleInSelector, TimeTween); })
-                           .OnComplete(this, [this] {
-                               ChangeVisibilityOnMask(engine::SpriteMaskInteraction::VisibleInsideMask);
-                               minigames::SetSortingOrder(gameObject(), 50);
-                           });
+        _returnTween = FlyTo(this, home, [this] {
+                           ChangeVisibilityOnMask(engine::SpriteMaskInteraction::VisibleInsideMask);
+                           minigames::SetSortingOrder(gameObject(), 50);
+                       }).SetEase(engine::Ease::InBack);
         return;
     }
     minigames::SetSortingOrder(gameObject(), 50);
-    transform()->SetLocalPosition(_initialChoosingPosition);
-    transform()->SetLocalEulerAngles(_initialRotation);
-    transform()->SetLocalScale(_scaleInSelector);
+    PlaceAt(transform(), home);
     gameObject()->SetActive(true);
     ChangeVisibilityOnMask(engine::SpriteMaskInteraction::VisibleInsideMask);
 }
 
 void DragAttachments::BeginChoose(bool isClick) {
-    _returnTween.Pause();
+    // A return still in flight would pull against the choice, and the completion of the show tween
+    // would switch the collider back on for an attachment already chosen.
+    StopTweens(_returnTween, _pasteTween, _scaleUpTween, _showButton, _hideButton);
     if (engine::Collider2D* c = _collider2D.get()) c->SetEnabled(false);
     // Detached before the cell shrinks to zero and is deactivated, or the attachment would shrink
     // and vanish with it.
     transform()->SetParent(nullptr, true);
-    // Its completion would switch the collider back on for an attachment already chosen.
-    _showButton.Pause();
     minigames::SetSortingOrder(gameObject(), 100);
     if (engine::Transform* back = background.get()) engine::tween::ScaleY(back, 0.0f, TimeTween);
     ChangeVisibilityOnMask(engine::SpriteMaskInteraction::None);
@@ -106,6 +163,7 @@
             if (engine::Transform* c = cellRef.get()) c->gameObject()->SetActive(false);
         });
     if (isClick) {
+        // Only lasts until the flight of PasteObject starts and takes over the scale.
         _scaleUpTween = engine::tween::Scale(transform(), transform()->lossyScale() * magnificationFactor, TimeTween);
         PasteObject();
     }
@@ -131,7 +189,6 @@
 void DragAttachments::OnEndDrag(engine::PointerEventData& data) {
     if (!_dragging) return;
     _dragging = false;
-    _scaleUpTween.Pause();
     engine::Vector2 p = DragController::GetTouchWorldPosition(data.pointerId);
     engine::RaycastHit2D hit;
     if (DragController::RaycastDetect(_objectTargetName, {p.x, p.y, 0}, hit)) PasteObject();
@@ -148,10 +205,10 @@
         minigames::SetSortingOrder(gameObject(), _initialSortOrder);
         transform()->SetParent(slot->transform(), true);
     }
-    _pasteTween = engine::tween::LocalMove(transform(), positionOnPaste, TimeTween).OnStart(this, [this] {
-        engine::tween::LocalRotate(transform(), engine::Vector3{0, 0, 0}, TimeTween);
-        engine::tween::Scale(transform(), engine::Vector3{1, 1, 1}, TimeTween);
-    });
+    // Upright and at full size in the slot. The flight sets the scale in its updates, so the
+    // growth begun by a tap has to stop when it starts.
+    const LocalPose pasted{positionOnPaste, {0, 0, 0}, {1, 1, 1}};
+    _pasteTween = FlyTo(this, pasted).OnStart(this, [this] { _scaleUpTween.Kill(); });
     if (PuzzleTurtorial* finger = PuzzleTurtorial::instance.get()) {
         finger->HideFinger();
         finger->TutorialApplyButton();
@@ -175,6 +232,9 @@
 }
 
 void DragAttachments::ResetAttachment() {
+    // Before any state is written: a landing would set the mask and sorting order again, the show
+    // tween would enable the collider, and the hide tween would shrink the cell once more.
+    StopTweens(_returnTween, _pasteTween, _scaleUpTween, _showButton, _hideButton);
     _isPasted = false;
     _dragging = false;
     ChangeVisibilityOnMask(engine::SpriteMaskInteraction::None);
